A host that declares a tool in a chat request cannot say how long a call to it may take. If the host never answers, the call waits until someone cancels it, and the chat is stuck on that tool. Let a declaration carry an optional `timeout_ms`. When that many milliseconds pass without a final answer, the call should be cancelled and end in an error result that names the tool and the limit, so the model can carry on. A declaration without `timeout_ms`, or with zero or a value that is not a non-negative integer, should behave as it does today.

`execute` copies the broker handle and returns `broker.request(...)` directly, passing on the caller's `cancel`. The broker waits for the host's final result without a time limit, so the caller's token is the only way out when a host stays silent. The declaration already supplies the description, schema, tags and prompt texts, but nothing about duration. The host is the party that knows whether its tool is a quick lookup or a dialog waiting for a person, so the declaration is the right place for the limit.

I read `timeout_ms` once, at construction, like the other fields, through `platform::unsigned_member`. That helper yields nothing for a negative number, a fraction or a string, which matches the loose reading of the other members. Zero also needs a meaning. A call that expires at once is useless, so I treat zero as no limit. A very large value would overflow when milliseconds become the steady clock's own duration, so I clamp it to the longest duration that clock can hold, and `deadline_after` then saturates the deadline.

The broker already knows how to give up on a call: when its token fires, it forgets the call, sends the host a `tool.cancel` event and returns an error. I want the time limit to use exactly that path, because the host then learns that its answer is no longer wanted. So the limited call gets its own token, a child of the caller's token when there is one and a fresh token otherwise. Cancelling a child leaves the parent untouched, so an expired tool call does not cancel the rest of the chat. The alternative is to run `request` on a helper thread and abandon it at the deadline, but that would leave the call registered and move the `progress` callbacks to another thread.

Something has to fire the child token at the deadline while the calling thread is blocked in `request`. A `std::jthread` does this: it waits on a private token until the deadline and cancels the call if that token has not fired. A `std::stop_callback` fires the private token when the `jthread` is destroyed, so a fast answer does not have to sit out the limit. Because the `jthread` lives in its own scope, it is also stopped and joined if `request` throws, for instance from a progress callback. The cost is one short-lived thread per limited call. Calls without a limit return before any of this and start no thread.

The broker's generic cancellation error would mislead the model after a timeout, so I replace it with a text naming the tool and the limit. I do that only when the result is an error, the child token has fired and the caller's token has not. A successful answer that arrives just as the limit passes is therefore kept, and a cancellation by the caller keeps the broker's own error. One narrow case remains: a host error that arrives right at the deadline may be reported as a timeout. I accept that, since the call has failed either way, and the alternative is to compare against the broker's message text.

Take `{"name": "pick_file", "timeout_ms": 500}` with a host that never responds. At present `timeout_ms` is ignored and `execute` does not return until `cancel` fires, or never if `cancel` is null. With the limit in place, it returns after about 500 ms with `is_error` set and the text `tool "pick_file" did not answer within 500 ms`. With `"timeout_ms": 0` or `"timeout_ms": "500"`, the call goes straight to `request` with the caller's token, as it does now.

The limit covers the whole call, and progress results do not extend it. This keeps the meaning of the number simple: a host that keeps reporting progress but never finishes is still bounded. The opening comment says that `execute` returns whatever the broker returns, which no longer holds for an expired call, so it has to mention the limit.

Tests should pin down a silent host with a short limit, including the `tool.cancel` event on the output channel and the exact error text. They should also cover an answer well before a long limit, which must return promptly and unchanged, and a caller's cancellation before the limit, which must keep the broker's error. A last case should check that the caller's token is still not cancelled after a timeout.

@@ -2,17 +2,24 @@
  * Turns a host-declared tool's JSON into a Tool whose calls are all forwarded through the broker,
  * and checks a list of such declarations beforehand. The class copies every declared field at
  * construction, so later changes to the JSON do not reach it; execute sends the input under the
- * chat request id and returns whatever the broker returns. Building and checking share the
- * schema-key choice, so both agree on which key holds the schema.
+ * chat request id and returns whatever the broker returns, unless the declared "timeout_ms" passes
+ * first: then the call is cancelled and ends in an error naming the limit. Building and checking
+ * share the schema-key choice, so both agree on which key holds the schema.
  */
 #include "cli-core/bridge_rpc_tool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
+#include "platform/cancellation_token.h"
 #include "platform/json_member.h"
 
 namespace cli_core {
@@ -48,6 +55,17 @@
     return {{"type", "object"}, {"properties", nlohmann::json::object()}};
 }
 
+// The longest one call may take: "timeout_ms" when that is a positive integer, else no limit.
+std::optional<std::chrono::milliseconds> time_limit(const nlohmann::json& declaration) {
+    const auto limit = platform::unsigned_member(declaration, "timeout_ms");
+    if (!limit || *limit == 0) return std::nullopt;
+    // Clamped so that the value still fits once it is converted to the clock's finer unit.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+    return std::chrono::milliseconds(
+        std::min(*limit, static_cast<std::uint64_t>(longest.count())));
+}
+
 class BridgeRpcTool final : public tools::Tool {
 public:
     BridgeRpcTool(const nlohmann::json& declaration, std::string name,
@@ -57,6 +75,7 @@
           parameters_(schema(declaration)),
           deferred_(platform::bool_member(declaration, "deferred").value_or(false)),
           tags_(string_items(declaration, "tags")),
+          time_limit_(time_limit(declaration)),
           chat_request_id_(std::move(chat_request_id)),
           broker_(std::move(broker)) {
         // The snippet is set only when the member is a string; otherwise it stays an empty
@@ -86,7 +105,31 @@
     tools::ToolResult execute(nlohmann::json input, const platform::CancellationToken* cancel,
                               const tools::ProgressCallback& progress) const override {
         ToolRpcBroker broker = broker_;
-        return broker.request(chat_request_id_, name_, std::move(input), cancel, progress);
+        if (!time_limit_) {
+            return broker.request(chat_request_id_, name_, std::move(input), cancel, progress);
+        }
+        // Fires with the caller's token or at the deadline; the caller's token is left untouched.
+        const platform::CancellationToken call =
+            cancel != nullptr ? cancel->child() : platform::CancellationToken();
+        const auto deadline = platform::deadline_after(*time_limit_);
+        tools::ToolResult result;
+        {
+            // Leaving this scope wakes the timer and joins it, also when request throws.
+            const std::jthread timer([&call, deadline](std::stop_token stop) {
+                const platform::CancellationToken finished;
+                const std::stop_callback wake(stop, [&finished] { finished.cancel(); });
+                if (!finished.wait_until(deadline)) call.cancel();
+            });
+            result = broker.request(chat_request_id_, name_, std::move(input), &call, progress);
+        }
+        // A good answer that arrives right at the deadline is kept, and a cancellation by the
+        // caller keeps the broker's own error.
+        const bool caller_cancelled = cancel != nullptr && cancel->is_cancelled();
+        if (result.is_error && call.is_cancelled() && !caller_cancelled) {
+            return tools::ToolResult::error(fmt::format(
+                "tool \"{}\" did not answer within {} ms", name_, time_limit_->count()));
+        }
+        return result;
     }
 
 private:
@@ -95,6 +138,7 @@
     nlohmann::json parameters_;
     bool deferred_;
     std::vector<std::string> tags_;
+    std::optional<std::chrono::milliseconds> time_limit_;
     std::optional<std::string> prompt_snippet_;
     std::optional<std::vector<std::string>> prompt_guidelines_;
     std::optional<std::string> chat_request_id_;
